When a texture is refilled from a PNG read in bands, it goes on reporting the previous picture's opacity, texel blocks and alpha handling until the last band, and for good if the read fails. Its content version also stays the same as bands arrive. What the texture reports should match its pixels throughout the read, so that drawing code does not skip or blend texels wrongly.

A PNG read in bands passes through a stretch in which the texture has new storage but old facts. `upload` increments `_contentVersion`, drops the source file version and the pending rows, and takes over the new format and size, but it leaves `_opaque` and `_texelBlocks` alone. For a PNG, those two and `_premultiplied` are set only inside the `pending.top == _pixelsHigh` branch of `readPngBand`. Until that branch runs, the getters describe whatever the texture held before. If the file turns out to be damaged, the branch never runs and the old answers stay.

Take a texture at version 1 that holds an opaque picture, refilled from a translucent PNG that takes two bands. After `beginPngRows` the version is 2 and `isOpaque()` is still true. After the first band both are unchanged, and if the second band fails, `isOpaque()` remains true over storage that is partly undefined. With the new lines, `isOpaque()` is false from `beginPngRows` on, the version is 3 after the first band, and a failure leaves false in place. If the second band succeeds, the version is 4 and the opacity comes from the finished map.

I clear opacity and the block map in `upload` rather than in `beginPngRows`, because that is where the other leftovers of the earlier content are already dropped. An empty `TexelBlockMap` is the safe answer: an unmapped picture claims no clear blocks, so nothing is skipped when drawing. Publishing the partly filled `pending.texelBlocks` after each band would be an alternative, but that map is meant to be read after `finish()`, and the rows not yet filled have undefined contents anyway.

Alpha handling is different, because the right value is known from the start. The bands go up premultiplied, so `_premultiplied` can be true as soon as the storage exists. This also corrects a new texture, which starts out as false and would report straight alpha while it already holds premultiplied rows. The bands that a failed read leaves behind are premultiplied too, so true is still correct there. The assignment in the last-band branch then has no purpose. The version is different again: each `glTexSubImage2D` changes the pixels, and the header promises a version that changes whenever the pixels are set anew, so every band has to increment it. Code that compares versions for inequality copes with several steps; I should still check that no caller expects exactly one step per PNG.

A test should fill a texture with an opaque picture, call `beginPngRows` for a PNG tall enough for several bands, and expect `isOpaque()` false, no clear or opaque blocks and `hasPremultipliedAlpha()` true. It should then expect a different content version after each band, and the correct opacity and map after the last one. A second case should use a truncated PNG and check that the earlier picture's opacity and blocks do not come back after the failure.

@@ -180,6 +180,9 @@
                 Size(static_cast<float>(width), static_cast<float>(height)))) {
         return false;
     }
+    // Every band is premultiplied before it goes up, so this holds from the first band on, and also
+    // for the bands that a failed read leaves behind.
+    _premultiplied = true;
     // Made after upload, which resets any pending rows.
     _pendingRows = std::make_unique<PendingRows>();
     _pendingRows->texelBlocks = TexelBlockMap(width, height);
@@ -211,11 +214,14 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, pending.top, _pixelsWide, rows, GL_RGBA, GL_UNSIGNED_BYTE,
                     pending.band.data());
+    // Each band changes the pixels, so whatever was made from the texture since the last one is out
+    // of date.
+    ++_contentVersion;
     pending.top += rows;
-    // Opacity and the block map reach the texture only now, when all rows have been counted.
+    // Opacity and the block map reach the texture only now, when all rows have been counted. Until
+    // then it keeps what upload left: not opaque, and an empty map.
     if (pending.top == _pixelsHigh) {
         pending.texelBlocks.finish();
-        _premultiplied = true;
         _texelBlocks = std::move(pending.texelBlocks);
         _opaque = _texelBlocks.isOpaque(0, 0, _pixelsWide, _pixelsHigh);
         _pendingRows.reset();
@@ -293,6 +299,11 @@
     }
     ++_contentVersion;
     _sourceFileVersion.reset();
+    // What was known of the earlier pixels does not hold for the new ones. A PNG read in bands
+    // records its own only with the last band, and a damaged one never does, so until then the
+    // texture must not pass for opaque or have blocks skipped as clear.
+    _opaque = false;
+    _texelBlocks = TexelBlockMap();
     // Rows still pending were meant for the old storage.
     _pendingRows.reset();
     _format = format;
